`ZipWriter::WriteFile` needs memory for at least two archives: the body that the writer already holds, and a complete second copy made just to be written out. `Finish` has a milder form of the problem, because the string it returns starts at the size of the body and can be reallocated while the directory is appended. For large packs this makes peak memory a multiple of the pack size. Writing a file should no longer copy the entry data, and `Finish` should allocate its result at the final length. The bytes produced must stay identical, and adding entries afterwards must still work.

`WriteFile` begins with `const std::string archive = Finish();`, and `Finish` begins with `std::string archive = body_;`. Every file written therefore starts by duplicating the entire body, although the body is already in memory in exactly the form that goes to disk. The duplicate is used for one `out.write` call and then thrown away.

The copy is also not made at the right size. A string copied from `body_` probably gets a capacity close to the body's length, so the first directory record appended to it is likely to force a reallocation. Typical string implementations grow geometrically, and the old and new buffers are both alive while the characters move. With a body of 1 GiB, the writer could briefly hold the body, the copy and a 2 GiB buffer, all for a directory that may be a few kilobytes long.

The part of the archive that does not exist yet is small: the central directory and the end record. If I can build that tail independently of the body, `WriteFile` can send `body_` to the stream and then send the tail. Its extra memory then depends on the number of entries and the length of their names, and no longer on the amount of data.

What prevents this today is that the directory code reads two different facts from one string. `directoryStart` is taken from `archive.size()` before the loop, and `directorySize` is the later length minus `directoryStart`. Both are right only when the string already contains the body. In a string holding nothing but the tail, the start would come out as 0 and the end record would point to the wrong place. So the start has to be passed in, while the size has to be measured from wherever the tail begins in the string being filled. I call that second position `tailStart`.

I want a single implementation of the directory for both public functions. Giving `WriteFile` its own version of the loop would avoid the copy too, but the two could then drift apart, and `Finish` and `WriteFile` must agree byte for byte. A shared `PutTail` that appends to a given string serves both: `Finish` hands it a string that already holds the body, and `WriteFile` hands it an empty one. In both cases `directoryStart` is `body_.size()`.

The record type `Entry` is private to `ZipWriter`, so a free function in an anonymous namespace cannot name it. A private member function would need a declaration in the header, and I would rather keep this out of the class interface. A small function template that takes the entry container gets round this, because the type is deduced at the call inside a member function and is never spelled out. That reason is worth a comment, since a template used with one type looks odd otherwise.

For the allocation, the length of the tail can be computed before anything is appended. The fixed part of a central directory record is 46 bytes, followed by the name, and the end record is 22 bytes when it has no comment. `TailSize` adds these up, and both callers reserve with it. The sum is only a reservation, so a wrong constant would cost a reallocation and could not corrupt an archive. The sizes written into the end record still come from measured lengths.

Take one entry with the name `a.txt` and 10 bytes of data. Its body is 30 + 5 + 10 = 45 bytes. Today `WriteFile` copies those 45 bytes, appends 51 bytes of directory and 22 bytes of end record, and writes all 118 bytes from the copy. With the new code it builds a 73-byte tail in which `directorySize` is 51 and `directoryStart` is 45, then writes the 45 bytes of `body_` followed by those 73. The file is the same 118 bytes, and `Finish` returns the same 118 bytes from a string reserved at that length.

A writer without entries is the smallest case. The loop does nothing, `directorySize` is 0 because nothing comes between `tailStart` and the measurement, and `directoryStart` is 0 because the body is empty. The tail is the bare 22-byte end record, as it is now. In `WriteFile` the first write then has length zero, which is harmless on a stream.

Error handling in `WriteFile` keeps its meaning with two writes. If the open or the first write fails, the stream stays in a failed state, the second write does nothing, and the result of `out.flush()` converts to false. I also keep the order in which the memory is prepared before the file is opened. The stream is opened with `std::ios::trunc`, so an allocation failure while building the tail should happen before an existing file is emptied, just as it does today for the full copy.

I considered writing each directory record straight to the stream, which would avoid even the tail string. The `Put16` and `Put32` calls append to a `std::string`, though, so that would need a second set of writers or an abstraction over both targets, and the saving would be only the directory itself. I also considered only adding a `reserve` in `Finish`. That removes the reallocation but leaves the full copy in `WriteFile`, which is the larger cost. `Finish` has to keep its copy in any case: it is const and returns a string of its own, and the pack tool and the pack file system tests take that string directly.

A test should pin down that the contents of a file from `WriteFile` equal the string from `Finish` on the same writer, for no entries, for one entry and for several with names of different lengths. Several entries matter because `directoryStart` and `directorySize` then differ clearly, so mixing up the two would show. It should also add another entry after a `WriteFile` and compare again, since both functions only read `body_` and the records. The comment at the top of the source says that finishing copies the body and builds the directory, so it has to describe the two paths separately.

@@ -1,8 +1,10 @@
 /*
  * Each added entry is appended at once to a growing body string as a local header, name and raw
- * data, while a small record of its name, checksum, size and offset is kept. Finishing copies that
- * body and builds the central directory from the records, then the end record that locates the
- * directory. Entries can therefore still be added after an archive has been produced.
+ * data, while a small record of its name, checksum, size and offset is kept. The tail, which is the
+ * central directory and then the end record that locates it, is built from the records on demand.
+ * Finishing joins a copy of the body and the tail in one string. Writing a file sends the body and
+ * then the tail to the stream, without copying the body first. Both leave the body as it is, so
+ * entries can still be added after an archive has been produced.
  */
 #include "zip/zip_writer.h"
 
@@ -19,6 +21,8 @@
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr uint16_t kDosTime = 0;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
 
 // Low byte first whatever the host's byte order, as zip requires: 20 becomes 14 00 in hex.
 void Put16(std::string& out, uint16_t value) {
@@ -69,10 +73,28 @@
     return true;
 }
 
-std::string ZipWriter::Finish() const {
-    std::string archive = body_;
-    const auto directoryStart = static_cast<uint32_t>(archive.size());
-    for (const Entry& entry : entries_) {
+namespace {
+
+// Both functions are templates because Entry is private to ZipWriter and cannot be named here.
+
+// The length of what PutTail appends, so that callers can reserve it in one step. A single entry
+// with a 5-byte name takes 46 + 5 bytes of directory and 22 of end record, 73 in all.
+template <typename Entries>
+size_t TailSize(const Entries& entries) {
+    size_t size = kEndRecordSize;
+    for (const auto& entry : entries) {
+        size += kCentralHeaderSize + entry.name.size();
+    }
+    return size;
+}
+
+// Appends the central directory and the end record. The string may hold the body already or be
+// empty, so its length does not tell where the directory starts in the whole archive: the caller
+// passes that in as directoryStart.
+template <typename Entries>
+void PutTail(std::string& archive, const Entries& entries, uint32_t directoryStart) {
+    const size_t tailStart = archive.size();
+    for (const auto& entry : entries) {
         Put32(archive, 0x02014B50);
         Put16(archive, kVersion);  // made by
         PutCommon(archive, entry.crc, entry.size, entry.name.size());
@@ -85,8 +107,8 @@
         archive += entry.name;
     }
     // Measured before the end record is appended, since that record is not part of the directory.
-    const auto directorySize = static_cast<uint32_t>(archive.size() - directoryStart);
-    const auto count = static_cast<uint16_t>(entries_.size());
+    const auto directorySize = static_cast<uint32_t>(archive.size() - tailStart);
+    const auto count = static_cast<uint16_t>(entries.size());
     Put32(archive, 0x06054B50);
     Put16(archive, 0);  // this disk
     Put16(archive, 0);  // the directory's disk
@@ -95,13 +117,27 @@
     Put32(archive, directorySize);
     Put32(archive, directoryStart);
     Put16(archive, 0);  // comment length
+}
+
+}  // namespace
+
+std::string ZipWriter::Finish() const {
+    std::string archive;
+    // Reserved at the final length, so that appending the tail never moves the copied body.
+    archive.reserve(body_.size() + TailSize(entries_));
+    archive += body_;
+    PutTail(archive, entries_, static_cast<uint32_t>(body_.size()));
     return archive;
 }
 
 bool ZipWriter::WriteFile(const std::string& path) const {
-    const std::string archive = Finish();
+    // Built before the file is opened: running out of memory here must not truncate an old file.
+    std::string tail;
+    tail.reserve(TailSize(entries_));
+    PutTail(tail, entries_, static_cast<uint32_t>(body_.size()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    out.write(body_.data(), static_cast<std::streamsize>(body_.size()));
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
     // Flushing brings out buffered write errors; a failed open also ends up as false here.
     return static_cast<bool>(out.flush());
 }
